Opening the wave-out device leaves it paused, and the first accepted Write starts playback at the full level of that block's first sample. When a stream is joined mid-sound, the jump from silence can be heard as a click, and hosts have no way to soften it. Let whoever runs the program set the environment variable WAVEOUT_FADE_MS to a length in milliseconds, at most 100, read once per process. The first block queued on a paused device should then rise from silence, for the PCM widths from 8 to 32 bits. Without the variable, the samples must stay exactly as they are.

Open pauses the device and sets m_paused, and nothing plays until the first accepted Write calls Resume. Write copies the caller's bytes into the ring block with memcpy and hands that block to WriteBlock unchanged. The first sample the card plays is therefore whatever value the caller's data happens to begin with. If that value is far from the zero level, the output steps from silence to it within one sample, and such a step is audible as a click.

The place to soften the step is the ring block, just after the memcpy and before WriteBlock. The bytes there are already a private copy, so the caller's const data stays untouched, and the device does not hold the block yet. Doing it in every caller would repeat the work, and callers would have to know whether the device is paused. Using the device volume for the ramp is worse, because that volume is device-wide and survives a reopen, and stepping it over time would need a timer.

The ramp has to be optional. Callers get their PCM through bit for bit today, and tests that capture the output probably compare samples. I leave the default alone and take the length from WAVEOUT_FADE_MS, which needs no change to the class interface. A missing, non-numeric or negative value gives 0, which means no fade, and values above 100 are held at 100. The variable is read once, on first use, through a function-local static, so later blocks do not query the environment again.

Choosing the right block needs more than m_paused. If the device refuses to restart, m_paused stays true while the first block is already queued, and the next Write would see the same flag. Fading that second block as well would put a dip in the middle of the sound. I therefore also require that no block of the ring is queued. On a paused device with an empty queue, the block being written is the first one that will be heard. If WriteBlock refuses it, the queue is still empty, and the next attempt is faded in its place.

I do not use an empty queue alone as the condition. While the device is running, the queue can be empty although the card is still playing what it was handed, and a ramp there would cut a hole into continuous sound. Blocks written to a running device therefore pass through as they do now, whatever the variable says.

The arithmetic must respect the sample format. WaveFormat describes interleaved little-endian samples, unsigned at 8 bits and signed when wider. I read the bytes of each sample into the top of a 32-bit word, scale that as a signed value in 64-bit arithmetic, and write the same bytes back. For 8-bit samples I flip the top bit before and after, so that silence is 128 and not 0. One loop then handles 8, 16, 24 and 32 bits, and the same factor applies to every channel of a frame, which keeps the stereo image steady.

Take mono 16-bit PCM at 8000 Hz, a block of 320 bytes whose samples are all 12000, and a fade of 10 ms. Today the device receives 12000 from the first frame. With the fade, the ramp covers 80 of the 160 frames: frame 0 is 0, frame 40 is 6000, frame 79 is 11850, and frame 80 onwards is 12000 again. With 8-bit samples of 200, the distance from the centre is 72, so frame 0 becomes 128 and frame 40 becomes 164.

A block can be shorter than the requested fade. At 16000 Hz, stereo and 16 bits, 10 ms is 160 frames, but 320 bytes hold only 80. Carrying the ramp into the next block would need extra state in the object, so I shorten the ramp to the 80 frames that exist. It still ends near full level, and the next block continues without a jump. An empty block has no frames, so the loop does not run and its possibly null data pointer is not touched.

A format whose frame size works out as zero would cause a division by zero, and a sample wider than four bytes does not fit the 32-bit word. A real device probably never opens with such a format, but a test double might accept it, so the ramp simply leaves these blocks alone. The return codes of Write do not depend on the fade.

Tests should first pin that an unset variable gives identical bytes. Because the value is read only once, a test of the fade has to set the variable before the first Write of its process, which suggests a separate test program. That program should check the 16-bit and 8-bit values above, a block shorter than the fade, and a device that refuses its first restart, where the second block must arrive unchanged.

@@ -3,11 +3,13 @@
  * format and leaves it paused. Each Write copies its data into the next block of a ring of
  * kBufferCount reusable blocks, hands the block to the device, and resumes playback. SetFormat
  * reopens the device only when the format actually changes. Volume is taken as 0 to 100 and sent
- * to the device as a level in both 16-bit halves.
+ * to the device as a level in both 16-bit halves. With WAVEOUT_FADE_MS set in the environment,
+ * the first block queued on a paused device fades in over that many milliseconds.
  */
 #include "media/waveout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,52 @@
 namespace BRIXEL {
 
 namespace {
+
+// Longest fade-in that WAVEOUT_FADE_MS can ask for.
+constexpr long kMaxFadeMs = 100;
+
+// The fade-in length from the environment, read once per process. Unset, negative or not a
+// number means 0, no fade.
+uint32_t FadeInMs() {
+    static const uint32_t fadeMs = [] {
+        const char* text = std::getenv("WAVEOUT_FADE_MS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+        return static_cast<uint32_t>(std::clamp(value, 0L, kMaxFadeMs));
+    }();
+    return fadeMs;
+}
+
+bool AnyQueued(const QXPLAT::WaveBlock (&blocks)[CWaveOut::kBufferCount]) {
+    return std::any_of(blocks, blocks + CWaveOut::kBufferCount,
+                       [](const QXPLAT::WaveBlock& block) { return block.IsQueued(); });
+}
+
+// Scales the first fadeMs of the block linearly from silence to full level. A block shorter than
+// that fades over its whole length, so the next block always continues at full level.
+void FadeIn(uint8_t* data, uint32_t length, const QXPLAT::WaveFormat& format, uint32_t fadeMs) {
+    const uint32_t sampleBytes = format.bitsPerSample / 8;
+    const uint32_t frameBytes = format.BlockAlign();
+    if (frameBytes == 0 || sampleBytes > 4)
+        return;
+    const uint64_t wanted = uint64_t{format.sampleRate} * fadeMs / 1000;
+    const uint32_t fadeFrames =
+        static_cast<uint32_t>(std::min<uint64_t>(wanted, length / frameBytes));
+    // 8-bit samples are unsigned around 128; flipping the top bit makes them signed.
+    const uint32_t signFlip = sampleBytes == 1 ? 0x80000000u : 0u;
+    for (uint32_t frame = 0; frame < fadeFrames; ++frame) {
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            // The sample sits in the top bytes of the word, so its sign is the word's sign.
+            uint32_t bits = 0;
+            for (uint32_t i = 0; i < sampleBytes; ++i)
+                bits |= uint32_t{data[i]} << (8 * (4 - sampleBytes + i));
+            const int64_t sample = static_cast<int32_t>(bits ^ signFlip);
+            bits = static_cast<uint32_t>(sample * frame / fadeFrames) ^ signFlip;
+            for (uint32_t i = 0; i < sampleBytes; ++i)
+                data[i] = static_cast<uint8_t>(bits >> (8 * (4 - sampleBytes + i)));
+            data += sampleBytes;
+        }
+    }
+}
 
 // An allocation failure yields a null device. Open then answers kNoDevice, Write answers
 // kNoDevice, and Drain reports idle.
@@ -66,7 +114,8 @@
              m_format.bitsPerSample, m_format.sampleRate);
         return kNoDevice;
     }
-    // Nothing plays until the first accepted Write calls Resume.
+    // Nothing plays until the first accepted Write calls Resume. The block of that Write is the
+    // one that fades in when a fade is configured.
     m_device->Pause();
     m_paused = true;
     m_deviceOpen = true;
@@ -127,6 +176,10 @@
     block.length = length;
     if (length != 0)
         std::memcpy(block.data.get(), data, length);
+    // A paused device with nothing queued will be heard from this block on. After a failed
+    // restart the earlier blocks are still queued, and the later ones must not dip.
+    if (m_paused && !AnyQueued(m_blocks))
+        FadeIn(block.data.get(), length, m_format, FadeInMs());
     if (!m_device->WriteBlock(block))
         return kBlockDropped;
 
